The mutation screen lists the held mutations one after another and stops there. A character with several of them has to add up the modifiers by hand, because more than one mutation can change the same stat, speed or armour class. The screen also does not say how far the mutations have cut healing. When at least one mutation is held, the screen should end with the summed modifiers, leaving out those that come to zero, and with the current healing percentage. The character dump should keep its present text, and the screen should stay empty without mutations.

show_mutation_list passes write_mutation_list straight to show_list_screen, so the viewer gets one line of text per held mutation and nothing after it. The comment on write_mutation_list says that it looks up each held bit's row for its text, so every line describes one mutation by itself. Nothing on that path combines two mutations, although their effects do combine on the character.

The healing cost is a second omission. recompute_mutation_heal_percent counts the bits of player.mutations, takes 10 off 100 for each and stores the result in mutation_heal_percent, with 10 as the lowest value. The player pays that price for every mutation, harmless ones included, yet the function that fills the screen never writes the number.

Take a character with fat, albino and short legs. Today the screen shows three lines and ends. With the new code an empty line follows, then the heading 修正の合計, then 耐久-2 and 加速-5, and then the sentence giving 70% healing. Constitution comes from +2 and -4, speed from -2 and -3, and 70 from three held bits.

A second case is resilient together with albino. Their constitution modifiers are +4 and -4, so the sum is zero and there is nothing to total. I leave out any modifier whose sum is zero, and I leave out the heading when no modifier remains. The screen then shows the two mutation lines, an empty line and 80% healing. A heading with nothing below it would look like a fault.

The sums need numbers, and a mutation_row offers only the text meant for the player. Reading figures back out of Japanese sentences would be fragile, and a new member in mutation_row would change a struct that the header declares. I therefore keep a small table, mutation_modifiers, in the unnamed namespace beside mutation_opposites. Like that table it allows several rows for one mutation, which fat, rotting flesh, scales, iron skin and the two intellect mutations need.

The price is that each amount now exists in two places in this file, so I put a reminder above mutation_table that a figure changed in a list line must change in mutation_modifiers too. The bonus calculation probably holds the same amounts a third time. The new rows are meant to agree with the list texts, and whether the bonus calculation agrees as well still has to be checked. The screen would at least not contradict its own lines.

Each modifier is identified by an index. For the six stats I reuse stat_str to stat_chr from the player record, and speed, armour class, stealth and searching continue from stat_count. One array of names and one array of sums are then enough, and the index also fixes the output order. With all ten modifiers present the line comes to about 70 columns, because only armour class and searching can reach two digits. I see no need to wrap it.

For the percentage I could print mutation_heal_percent directly. That variable is only as fresh as the last call to recompute_mutation_heal_percent, though, and a screen that describes the held bits should derive its number from the same bits. I move the formula into heal_percent_with, which takes a mask, and let recompute_mutation_heal_percent store its result. The arithmetic is unchanged: three mutations give 70, and nine or more give 10.

The totals do not go into write_mutation_list itself. The character dump calls that function too, and its text should stay as it is. Instead, a separate callback, write_mutation_screen, calls write_mutation_list first and then appends the summary, and show_mutation_list passes this callback to show_list_screen. The signature matches what show_list_screen expects, and the caption 突然変異 stays. The knowledge menu keeps calling show_mutation_list without arguments.

With no mutations held, write_mutation_list returns early and write_mutation_screen returns before the empty line, so the viewer still gets an empty text. Without that check a character with no mutations would be told that healing is at 100%, which is true but says nothing about mutations. The null check stays in write_mutation_list. The new callback needs none of its own, because show_list_screen returns false when no file could be made, so the callback probably always gets an open stream.

A test should pin down a case where modifiers add up, such as fat, albino and short legs, and look for 耐久-2, 加速-5 and 70% on the screen. It should also cover resilient with albino, where the heading must be absent and 80% must appear. A third useful case is a character with only berserk fits, which has no row in mutation_modifiers and so shows 90% and no totals.

Two boundaries deserve a check as well. With all 32 bits set the percentage has to be 10 and not a negative number. Opposites are then held together, which acquire_mutation normally prevents, but the sums simply add up and need no special treatment. The text that write_mutation_list writes to a plain file should also be compared for some held set, to show that the summary stays out of it. None of this draws random numbers or touches player.mutations, so gaining and losing mutations behave as before.

@@ -3,7 +3,7 @@
  * draw a number, find the row of mutation_table whose range holds it, and accept the row only if
  * its bit is in the right state. After a change the healing percentage is recomputed and the
  * bonuses are requested and worked off. The list goes by mutation_list_order instead of the
- * table's order.
+ * table's order. On the screen the summed modifiers and the healing percentage follow it.
  */
 #include "player/mutations.h"
 
@@ -20,7 +20,8 @@
 // The width of a range is the weight of its mutation: hyper strength, with gains 14 to 16, comes
 // up in 3 draws of 65, iron skin, with just 52, in 1. A number left out of the ranges would waste
 // a draw, and one in two ranges would go to the earlier row. Gain ranges start at 1, loss ranges
-// at 0.
+// at 0. The figures in the list lines stand in mutation_modifiers as well; a change to one needs
+// the same change to the other.
 const mutation_row mutation_table[mutation_count] = {
     {mutation_berserk_fits, 1, 2, "あなたは狂暴化の発作を起こすようになった！",
      0, 1, "凶暴化の発作にさらされなくなった！",
@@ -147,13 +148,19 @@
     return nullptr;
 }
 
-// Must run after the bits have changed. Three mutations give 70; from nine on the result stays at
-// 10, where twelve would otherwise give -20.
-void recompute_mutation_heal_percent() {
-    const int held = std::popcount(player.mutations);
-    const int percent = 100 - 10 * held;
-    mutation_heal_percent = percent < 10 ? 10 : percent;
-}
+namespace {
+
+// Three mutations give 70; from nine on the result stays at 10, where twelve would otherwise give
+// -20.
+int heal_percent_with(uint32_t mutations) {
+    const int percent = 100 - 10 * std::popcount(mutations);
+    return percent < 10 ? 10 : percent;
+}
+
+} // namespace
+
+// Must run after the bits have changed.
+void recompute_mutation_heal_percent() { mutation_heal_percent = heal_percent_with(player.mutations); }
 
 namespace {
 
@@ -184,6 +191,41 @@
     {mutation_arthritis, mutation_limber, "あなたはしなやかでなくなった。"},
 };
 
+// What a modifier changes: one of the stats, or one of these, numbered on from them.
+enum : int { modifier_speed = stat_count, modifier_armour, modifier_stealth, modifier_search, modifier_count };
+
+// The order of the names is also the order the totals are written in.
+constexpr const char* modifier_names[modifier_count] = {
+    "腕力", "知能", "賢さ", "器用", "耐久", "魅力", "加速", "AC", "隠密", "探索",
+};
+
+struct mutation_modifier {
+    uint32_t bit;
+    int kind; // index into modifier_names
+    int amount;
+};
+
+// A mutation that changes several things has a row for each; one without figures has none.
+constexpr mutation_modifier mutation_modifiers[] = {
+    {mutation_hyper_strength, stat_str, 4},
+    {mutation_puny, stat_str, -4},
+    {mutation_hyper_intellect, stat_int, 4}, {mutation_hyper_intellect, stat_wis, 4},
+    {mutation_moronic, stat_int, -4}, {mutation_moronic, stat_wis, -4},
+    {mutation_limber, stat_dex, 3},
+    {mutation_arthritis, stat_dex, -3},
+    {mutation_precise_motion, modifier_stealth, 1},
+    {mutation_resilient, stat_con, 4},
+    {mutation_fat, stat_con, 2}, {mutation_fat, modifier_speed, -2},
+    {mutation_albino, stat_con, -4},
+    {mutation_rotting_flesh, stat_con, -2}, {mutation_rotting_flesh, stat_chr, -1},
+    {mutation_silly_voice, stat_chr, -4},
+    {mutation_extra_eyes, modifier_search, 15},
+    {mutation_extra_legs, modifier_speed, 3},
+    {mutation_short_legs, modifier_speed, -3},
+    {mutation_scales, stat_chr, -1}, {mutation_scales, modifier_armour, 10},
+    {mutation_iron_skin, stat_dex, -1}, {mutation_iron_skin, modifier_armour, 25},
+};
+
 } // namespace
 
 bool acquire_mutation(int number) {
@@ -238,7 +280,8 @@
 }
 
 // Takes the order from mutation_list_order and looks up each held bit's row for its text. The
-// lines carry their own line breaks, so none is added.
+// lines carry their own line breaks, so none is added. The character dump takes this text too, so
+// what only the screen shows is left to write_mutation_screen.
 void write_mutation_list(FILE* file) {
     if (!file || !player.mutations) return;
     for (uint32_t bit : mutation_list_order) {
@@ -248,6 +291,34 @@
     }
 }
 
-// Hands over write_mutation_list as the callback that fills the list; with no mutations held it
-// writes nothing.
-void show_mutation_list() { show_list_screen("突然変異", write_mutation_list); }
+namespace {
+
+// Sums that come to zero are left out, and the heading with them when none remains.
+void write_modifier_totals(FILE* file) {
+    int totals[modifier_count] = {};
+    for (const mutation_modifier& modifier : mutation_modifiers)
+        if (player.mutations & modifier.bit) totals[modifier.kind] += modifier.amount;
+
+    bool heading_written = false;
+    for (int kind = 0; kind < modifier_count; ++kind) {
+        if (!totals[kind]) continue;
+        if (!heading_written) std::fputs(" 修正の合計:\n", file);
+        heading_written = true;
+        std::fprintf(file, " %s%+d", modifier_names[kind], totals[kind]);
+    }
+    if (heading_written) std::fputs("\n", file);
+}
+
+// The list, and below it what the held mutations come to; nothing with no mutations held.
+void write_mutation_screen(FILE* file) {
+    write_mutation_list(file);
+    if (!player.mutations) return;
+    std::fputs("\n", file);
+    write_modifier_totals(file);
+    std::fprintf(file, " 回復量は通常の%d%%になっている。\n", heal_percent_with(player.mutations));
+}
+
+} // namespace
+
+// Hands over write_mutation_screen as the callback that fills the list.
+void show_mutation_list() { show_list_screen("突然変異", write_mutation_screen); }
